Shortening a text can currently cut through a character. CopyLeft, ShortenMiddle and the length cap on the "after last" results may keep only half of a surrogate pair, so an emoji turns into a broken glyph. ShortenMiddle can also part a letter from its combining accents, which then land on the dots. These cuts should keep surrogate pairs whole, and ShortenMiddle should keep accents with their letters, even if the result comes out slightly shorter. ExtractParentPath should also return the real parent when the last path component is longer than the cap, instead of including part of that component.

The routines in question all cut by counting wchar_t elements. On Windows wchar_t holds UTF-16, so a character above U+FFFF takes two elements, a high surrogate and a low one. CopyLeft calls substr with the count it is given, Capped does the same with kMaxExtract, and ShortenMiddle computes its head and tail from lengths alone. None of them looks at what stands on either side of the cut, so any of them can leave half a pair behind.

CopyLeft shows it most simply. Take the text "a😀b", which is four elements, and a count of 2. The present code returns "a" followed by a lone high surrogate, which draws as a replacement box and does not convert to valid UTF-8. What I want is "a". With a count of 3 the cut falls after the pair, and the result is "a😀" both before and after.

ShortenMiddle has the same problem at two cuts. With maxChars 10, kept is 7, the head is 2 and the tail is 5. For "a😀bcdefghi", which is 11 elements, the head becomes "a" plus a high surrogate, then come the dots and "efghi". This routine produces text for people to read: the registry optimizer page passes it the name of a value to be deleted, and a broken glyph there makes the entry harder to recognise.

There is a second defect that only matters where the result is displayed. A decomposed é is an "e" followed by U+0301, and the accent is drawn on whatever comes before it. With "abcdfe", U+0301 and "ghij", again 11 elements at maxChars 10, the tail starts at index 6, which is the accent itself. The output is "ab..." with the accent sitting on the last dot, followed by "ghij". The letter is gone, but its accent stays and marks the wrong character.

ExtractParentPath has a different fault with a related cause. It derives the parent from the length of the string that ExtractAfterLastChar returns, but that string has already been capped at 99999 characters. For "C:\" followed by 100005 times "x", the path is 100008 characters long and the tail reports 99999, so the present code returns the first 8 characters: "C:\xxxxx". The parent is "C:". Ordinary file system paths are far shorter than that, so this is unlikely in practice, but the answer is silently wrong and the cap has no business influencing it.

For the pairs I add a small predicate, SplitsPair, which says whether a cut in front of a given position would separate a high surrogate from the low one after it. It returns false at position 0 and at or beyond the end, so callers can ask about any count without checking bounds first. Only a proper high-then-low sequence counts. A lone surrogate already present in the input is passed through as it is, because repairing malformed text is not the job of a cutting routine.

CopyLeft and Capped both want the start of a text, so they share WholeStart, which takes one element less when the cut would split a pair. I round down and not up because a count is an upper limit to a caller: returning one element more could overflow a field sized from that count. The consequence is that CopyLeft can return one element fewer than asked even though the text is long enough. Code that relies on an exact length is unaffected for plain letters and digits, such as the decimal numbers that the backup names are built from.

I considered applying the accent rule to CopyLeft as well and decided against it. There a count of 1 on a decomposed é gives a plain "e", which is valid text, while the stricter rule would give nothing at all. In ShortenMiddle the balance is different, since the dots stand right beside the cut and the result is meant for reading. So SplitsLetter, which adds the combining marks to the pair test, is used only by ShortenMiddle.

In ShortenMiddle the head moves its end backwards while the position would split a letter, and the tail moves its start forwards under the same test. Loops are needed because a letter can carry several marks, and because a mark can follow a surrogate pair. Both loops end: SplitsLetter is false at position 0 and at the end of the text. Moving inwards in this way can only shorten the two parts, so the promise of at most maxChars characters still holds.

When the head gives something up, I let the tail use the room by computing its start from the adjusted headEnd. The emoji example then gives "a...defghi", which is exactly 10 elements, where the present code shows "efghi" after the broken head. The accent example gives "ab...ghij", 9 elements, because the tail skips the stray mark and nothing takes its place. For a text without pairs or marks neither loop runs, so "abcdefghijk" still becomes "ab...ghijk".

An extreme input is a text whose last elements are all combining marks. The tail can then shrink to nothing, and the result is the head and the dots. I accept that, because it still shows that something was left out. The mark ranges cover the combining diacritical blocks, the combining symbols and half marks, and the variation selectors. They are not full grapheme segmentation: scripts with their own marks and joined emoji sequences would need Unicode tables, which is out of proportion for a file of small helpers.

For ExtractParentPath the remedy is to work with the position of the backslash and not with a length measured on a copy. I move the search out of ExtractAfterLastChar into FindLastChar, so both routines keep the rule that the last character is not searched and that a text shorter than 2 has no match. For "C:\dir\file.txt" the backslash is at 6, and the first 6 characters are "C:\dir", the same answer as today. Raising or dropping the cap would also hide the fault, but it would change the after-last results for no reason. Searching directly also avoids building a string only to read its length.

The autostart manager asks for the parent of a row's file name and then for the last part of that, so the empty result for a path without a backslash has to stay. It does: a missing backslash now shows up as npos, where before it was an empty tail. The old test on an empty tail was equivalent only because a backslash that is found always has at least one character after it, and comparing with npos says directly what is meant.

Tests should pin the emoji and accent examples for ShortenMiddle, CopyLeft on "a😀b" at 2 and at 3, and the parent of a path whose last component exceeds 99999 characters. A text with a pair lying across the cap should yield 99998 elements from ExtractAfterLastChar. The surrogates are best written as explicit \xD83D and \xDE00 elements, since a compiler with a 32-bit wchar_t would store the emoji literal as one element and the cut would never meet a pair. Plain ASCII cases belong beside them, to show that ordinary texts come out as before.

@@ -2,7 +2,8 @@
  * Pure text helpers: ASCII-only case folding, upper case through the C runtime's locale, cutting
  * after a delimiter, padding, shortening and digit grouping. Negative counts and widths become 0
  * through one shared helper, and results cut from the end of a text are capped at kMaxExtract
- * characters. The only state is gThousandsSeparator, which the one-argument GroupThousands reads.
+ * characters. CopyLeft, ShortenMiddle and that cap never part a surrogate pair; they return a little
+ * less instead. The only state is gThousandsSeparator, which the one-argument GroupThousands reads.
  */
 #include "core/strings.h"
 
@@ -48,11 +49,51 @@
 }
 
 namespace {
-// Results of the "after last" routines are cut to this many characters.
+// Results of the "after last" routines are cut to at most this many characters.
 constexpr size_t kMaxExtract = 99999;
 
+// Where wchar_t holds UTF-16, as on Windows, a character above U+FFFF takes two elements: a high
+// surrogate and then a low one. True when a cut in front of text[pos] would part such a pair.
+bool SplitsPair(std::wstring_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size())
+        return false;
+    const wchar_t before = text[pos - 1];
+    const wchar_t after = text[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Marks that are drawn on the character in front of them: the combining diacritics, symbols and
+// half marks, and the variation selectors.
+bool IsCombiningMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// True when a cut in front of text[pos] would part a surrogate pair, or a letter from its marks.
+// False at both ends of the text, so a loop that moves `pos` while this holds always stops.
+bool SplitsLetter(std::wstring_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size())
+        return false;
+    return SplitsPair(text, pos) || IsCombiningMark(text[pos]);
+}
+
+// The first `count` characters, or one fewer when the cut would part a surrogate pair.
+std::wstring_view WholeStart(std::wstring_view text, size_t count) {
+    return text.substr(0, SplitsPair(text, count) ? count - 1 : count);
+}
+
 std::wstring Capped(std::wstring_view text) {
-    return std::wstring(text.substr(0, kMaxExtract));
+    return std::wstring(WholeStart(text, kMaxExtract));
+}
+
+// The position of the last `c` in front of the last character; npos when there is none.
+size_t FindLastChar(std::wstring_view text, wchar_t c) {
+    if (text.size() < 2)
+        return std::wstring_view::npos;
+    // The search leaves out the last character: in "C:\dir\" the trailing backslash is skipped and
+    // the one at 2 is found.
+    return text.substr(0, text.size() - 1).rfind(c);
 }
 
 // Negative counts become 0, so CopyLeft, RepeatChar and PadLeftWith give empty or unchanged
@@ -63,11 +104,8 @@
 }  // namespace
 
 std::wstring ExtractAfterLastChar(std::wstring_view text, wchar_t c) {
-    if (text.size() < 2)
-        return {};
-    // The search leaves out the last character: in "C:\dir\" the trailing backslash is skipped and
-    // the result is "dir\".
-    size_t pos = text.substr(0, text.size() - 1).rfind(c);
+    // A trailing `c` is not searched, so "C:\dir\" gives "dir\" for the backslash.
+    const size_t pos = FindLastChar(text, c);
     if (pos == std::wstring_view::npos)
         return {};
     return Capped(text.substr(pos + 1));
@@ -87,16 +125,18 @@
 }
 
 std::wstring ExtractParentPath(std::wstring_view path) {
-    std::wstring tail = ExtractAfterLastChar(path, L'\\');
-    if (tail.empty())  // a backslash found is always followed by the last character
-        return {};
-    // For "C:\dir\file.txt" the tail "file.txt" has 8 characters, so 15 - 8 - 1 = 6 remain:
-    // "C:\dir".
-    return std::wstring(path.substr(0, path.size() - tail.size() - 1));
+    // The position is used, not the length of ExtractAfterLastChar's result: that one is capped and
+    // would be too short for a very long last component.
+    const size_t pos = FindLastChar(path, L'\\');
+    if (pos == std::wstring_view::npos)
+        return {};
+    // For "C:\dir\file.txt" the backslash is at 6, so the first 6 characters remain: "C:\dir".
+    return std::wstring(path.substr(0, pos));
 }
 
 std::wstring CopyLeft(std::wstring_view text, std::int64_t count) {
-    return std::wstring(text.substr(0, Count(count)));
+    // One character fewer than asked when the last one would be half a surrogate pair.
+    return std::wstring(WholeStart(text, Count(count)));
 }
 
 std::wstring RepeatChar(wchar_t c, std::int64_t count) {
@@ -120,10 +160,18 @@
         return std::wstring(text);
     // For maxChars 10: kept 7, head 2, tail 5, so "abcdefghijk" becomes "ab...ghijk".
     const std::size_t kept = maxChars - 3;
-    const std::size_t head = kept / 3;
-    std::wstring out(text.substr(0, head));
+    // The head gives up a letter that it would hold only in part; the tail takes over that room.
+    std::size_t headEnd = kept / 3;
+    while (SplitsLetter(text, headEnd))
+        --headEnd;
+    // The tail starts behind a letter that it would hold only in part: a combining mark left at its
+    // front would be drawn on the last dot.
+    std::size_t tailStart = text.size() - (kept - headEnd);
+    while (SplitsLetter(text, tailStart))
+        ++tailStart;
+    std::wstring out(text.substr(0, headEnd));
     out += L"...";
-    out.append(text.substr(text.size() - (kept - head)));
+    out.append(text.substr(tailStart));
     return out;
 }
 
